A QVariantList read from Qt, such as an object property, reaches a script as an empty string, so its elements are lost. Scripts should receive it as a Lua sequence in the same order, nested lists included, with each element converted like a single value.

PushVariant picks the Lua type from value.userType(). A QVariantList has no case of its own, so it takes the default branch and is handled like every other type, as the text from toString(). Qt has no string conversion for a QVariantList, so that text is empty. The QML helper library passes the result of object->property() through PushVariantResult, so a script that reads a list property cannot tell a full list from an empty one.

I give QMetaType::QVariantList its own case, which builds a table with keys from 1 and calls PushVariant for each element. Reusing PushVariant keeps one set of conversion rules and makes nested lists work by recursion. A list holding int 3, true and the string "a" gives "" today; it will give a table with 3.0, true and "a". An empty list will give an empty table instead of "". I leave QStringList alone, because toString() on a one-element string list returns that element, and a script may depend on it.

Pushing an element can raise a Lua error, which skips C++ destructors. Calling value.toList() would leave a local copy alive across that error, so I read the list in place through constData(), which is safe because userType() has already confirmed the type. Each nesting level keeps one table on the Lua stack, so luaL_checkstack has to reserve room at each level; very deep nesting then raises an ordinary Lua error instead of overrunning the stack.

An invalid element becomes nil at its own position. Later elements keep their index, but the # operator is not reliable for a list with such holes. The conversion test should pin down a mixed list, an empty list, a list inside a list, and an invalid element between two valid ones. The header comment on PushVariant promises text for the remaining types, so it needs a separate follow-up to mention lists.

@@ -31,6 +31,24 @@
     }
 }
 
+namespace {
+
+// Pushes a sequence 1..n of the elements, each converted by PushVariant; an invalid one leaves nil
+// at its position. The list is taken by reference because a Lua error would leak a local copy.
+void PushVariantList(lua_State *L, const QVariantList &list)
+{
+    // Every level of nesting keeps its table on the stack.
+    luaL_checkstack(L, LUA_MINSTACK, "nested list");
+    lua_createtable(L, static_cast<int>(list.size()), 0);
+    lua_Integer key = 0;
+    for (const QVariant &element : list) {
+        PushVariant(L, element);
+        lua_rawseti(L, -2, ++key);
+    }
+}
+
+} // namespace
+
 void PushVariant(lua_State *L, const QVariant &value)
 {
     switch (value.userType()) {
@@ -46,6 +64,9 @@
         return;
     case QMetaType::Bool:
         lua_pushboolean(L, value.toBool());
+        return;
+    case QMetaType::QVariantList:
+        PushVariantList(L, *static_cast<const QVariantList *>(value.constData()));
         return;
     default:
         break;
